The ProcessorConstruction benchmark rebuilds the factory list in every iteration just to report its cost, so long runs spend much of their wall time on untimed work. Make long runs finish sooner, with the same counters still reporting the average list cost and its share.

Each iteration of ProcessorConstruction builds a processor, then pauses the timer, clears factoryPresets and calls initialiseFactoryPresets again to learn what the list costs. The comment above the function calls that list the largest part of construction, so the untimed rebuild is a large share of each iteration's work. The library chooses the iteration count from the timed part, so a fast construction brings many iterations, and each of them drags along a rebuild that adds little to an average already settled after a few samples.

I move the list measurement behind the timed loop and limit it to five builds, or to the iteration count when that is smaller. Leaving it inside the loop behind a counter would also save the rebuilds, but the timed loop would keep its pause and resume calls and gain a branch. After the loop the timer has stopped, so neither call is needed. The builds share one extra processor. Today's figure already comes from clearing and refilling the list of a constructed processor, so the measured operation is the same kind. I expect repeated refills to cost about the same, since each starts from an empty list, but that is worth checking against the old numbers.

The counters need care because the number of builds no longer equals the number of iterations. Suppose 1000 iterations take 4 ms each to construct and a list build takes 3 ms. Today the rebuilds add 3 s of untimed work, and the counters give 3 ms and a share of 0.75. With five builds the extra work is 15 ms plus one 4 ms construction. Keeping kAvgIterations on factory_list_ms would then divide 15 ms by 1000 and report 0.015, so I divide by the number of builds and store a plain value. The share compares the average build with the average construction and stays at 0.75.

A run of five or fewer iterations saves no rebuilds and pays for one additional construction, which I accept because the gain is meant for long runs. The averages now rest on at most five list samples taken after the constructions, so they can be somewhat noisier than before. The processor is still destroyed inside the timed loop, so the reported time keeps covering destruction, while construction_ms keeps its own clock readings. A check should compare the three counters before and after on the same machine and confirm that a single-iteration run still reports a nonzero list time.

@@ -3,12 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <malloc.h>
 
 // Hosts create the processor on their message thread; this is what a session load waits for.
 // The factory list (parsing the embedded documents, building the code-built patch) is the largest
-// part of it: the list is built once more outside the timing and reported as a share.
+// part of it: after the timed loop the list is built again, at most five times however long the
+// run, and the average build is reported in milliseconds and as a share of the average construction.
 static void ProcessorConstruction (benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -20,17 +23,23 @@
         auto processor = std::make_unique<PLOVEKAudioProcessor>();
         benchmark::DoNotOptimize (processor.get());
         constructionSeconds += std::chrono::duration<double> (Clock::now() - start).count();
+    }
 
-        state.PauseTiming();
+    const auto listBuilds = std::min<std::int64_t> (state.iterations(), 5);
+    auto processor = std::make_unique<PLOVEKAudioProcessor>();
+    for (std::int64_t build = 0; build < listBuilds; ++build)
+    {
         processor->presetManager->factoryPresets.clear();
         const auto listStart = Clock::now();
         processor->presetManager->initialiseFactoryPresets();
         factoryListSeconds += std::chrono::duration<double> (Clock::now() - listStart).count();
-        state.ResumeTiming();
     }
 
-    state.counters["factory_list_share"] = constructionSeconds > 0.0 ? factoryListSeconds / constructionSeconds : 0.0;
-    state.counters["factory_list_ms"] = benchmark::Counter (1000.0 * factoryListSeconds, benchmark::Counter::kAvgIterations);
+    // The list has its own number of builds, so its average is taken here and not per iteration.
+    const auto averageListSeconds = factoryListSeconds / (double) listBuilds;
+    const auto averageConstructionSeconds = constructionSeconds / (double) state.iterations();
+    state.counters["factory_list_share"] = constructionSeconds > 0.0 ? averageListSeconds / averageConstructionSeconds : 0.0;
+    state.counters["factory_list_ms"] = 1000.0 * averageListSeconds;
     state.counters["construction_ms"] = benchmark::Counter (1000.0 * constructionSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (ProcessorConstruction)->Unit (benchmark::kMillisecond);
